Array-like conversion reads a buffer with its shape only when the buffer's format is the requested element type or float64. Any other buffer is read as a flat sequence, so a float32 or integer buffer with two or more dimensions is refused or loses its shape, and a zero-dimensional one fails as well. Buffers of float32 and of signed or unsigned 1-, 2-, 4- and 8-byte integers should convert to float64, float32 and int64 with their own shape, so that callers need not rebuild it. One-dimensional buffers must give the values they give today.

A buffer argument reaches one of three conversions, and each begins with a typed request. `into_ndarray` asks for a `double` buffer only. `into_f32_ndarray` asks for `float` and then for `double` narrowed to `float`. `into_i64_ndarray` asks for `int64_t` and then for `double`. When these requests are refused, `buffer_as_sequence` takes over, and its own comment says that it yields a one-dimensional array.

The refusal comes from `format_matches<T>`, which requires the item size to equal `sizeof(T)` and knows only the letters 'd', 'f', 'q' and 'l'. A format such as 'i' or 'H' therefore matches nothing. A float32 buffer does match `float`, but `into_ndarray` and `into_i64_ndarray` never ask for that type. In all these cases the shape is sitting in the export, and the code drops it and goes through Python items instead.

Take a `memoryview` of format 'f' with shape (2, 3) holding 1 to 6, converted to float64. Today `request_buffer<double>` sees an item size of 4 where it needs 8 and returns nothing. The sequence reading then asks for a flat list of numbers, which probably fails because `memoryview` does not iterate over several dimensions. The caller gets "buffer contents are not compatible with f64". With the new lines, `buffer_array<double>` finds that the format names `float`, copies the six items, widens them and returns an array of shape (2, 3).

The narrowest repair would be another typed helper beside `buffer_via_f64` for each missing source type. That scales badly: each attempt requests the export again, and the list of attempts would be repeated in three conversions. I prefer to request the buffer once, without a type, and to decide from its format afterwards. `request_buffer` then loses its template parameter and checks the shape against the length with the export's own `itemsize`.

That check is as strict as before for the formats already accepted, because `format_matches` still compares `itemsize` with `sizeof(T)` before any element is read. A (2, 3) buffer of doubles still needs a length of 48, and a (2, 3) buffer of float32 now needs 24. A shape that disagrees with the length still gives nothing, and the caller then moves on to the sequence reading.

For integers I let the letter decide the sign and the item size decide the width. The letter 'l' is eight bytes on some platforms and four on others, and it is four in standard mode after '<'. Matching the letter against "bhilq" or "BHILQ" together with `sizeof(T)` covers these cases without a table per platform. A prefix other than '@', '=' or '<' is still not skipped, so a big-endian format remains refused here.

`buffer_array<U>` first tests whether the format names U itself and hands such an export to `from_buffer`, so the path that can keep the memory without a copy stays available. Otherwise `copy_named` tries the listed element types in turn. The formats are disjoint, so the order of that list does not affect the result. A format outside the list gives nothing, and the sequence reading gets its chance as it does now.

The element conversion needs care, because one-dimensional buffers already work through sequences and their values must not move. For float targets the sequence reading passes through `to_f64_list`, so each item becomes a double and is then converted. `copy_buffer` does the same with `convert_element<U>(double(raw[i]))`. An int64 item bound for float32 is thus still rounded to double first, which keeps the results equal to today's.

Integers bound for int64 must not pass through double, since double cannot represent every integer above 2^53. For example, a 'Q' item of 9007199254740993 has to come out as 9007199254740993, while a trip through double would give 9007199254740992. The present int64 conversion tries `to_i64_list` before `to_f64_list`, so it is exact for such values, and the direct integer loop keeps that property.

Unsigned 8-byte items can exceed the int64 range. Today one such item probably makes `to_i64_list` fail for the whole buffer, after which every item is read as a float. I keep that rule: the integer loop stops at the first item for which `std::in_range<int64_t>` is false, and the loop after it converts all items through double. For the items 2^63 and 1 the integer loop stops at index 0, and both items then take the double route. Converting only the large item through double would be more precise for its neighbours, but it would change existing results.

One-dimensional 'B' buffers are a special case. That format, or a missing one, also describes raw memory, so an object that is no sequence of numbers may export its bytes in this way. Reading those bytes as elements would turn a present refusal into meaningless numbers. `buffer_array` therefore returns nothing for a one-dimensional 'B' buffer and leaves it to the sequence reading. With two or more dimensions the exporter has described a real layout, and with none there is a single byte value, so both are read directly.

Zero-dimensional buffers also gain. An int32 export without axes has an empty shape, and `checked_size` returns 1 for that, so a length of 4 passes and the result is a zero-dimensional array of one element. This holds for the int64 conversion as well, and it agrees with what a zero-dimensional float64 buffer already gives there through `buffer_via_f64`.

On the calling side, the linear algebra entry points use `into_float_ndarray` or `into_ndarray`, and the array constructors choose among the three conversions by dtype, so they receive the shaped result without any change of their own. A float32 buffer should still arrive in the linear algebra functions as float64, because I leave the choice of the result type alone. The comments above the buffer cases describe the old order of attempts, so they have to change with the code.

Tests should pin down a (2, 3) 'f' buffer converted to float64 and int64, and a (2, 3) 'i' buffer converted to all three targets, checking both shape and values. A strided `memoryview` of shorts should come out in row-major order. For int64, a 'Q' buffer needs one case above 2^53 that stays exact and one above the int64 range that equals the present result. One-dimensional `bytes` should give the same numbers as before, and a buffer of an unsupported format with two dimensions should still raise the present TypeError.

@@ -92,18 +92,18 @@
 // Whether a buffer's format names the native element type T.
 template <class T>
 bool format_matches(const Py_buffer& view) {
-    // Under the buffer protocol a missing format means unsigned bytes, which matches none of the
-    // element types.
+    // Under the buffer protocol a missing format means unsigned bytes.
     const char* f = view.format ? view.format : "B";
     // One native or little-endian prefix is skipped; any other prefix stays in place and makes the
     // format longer than one character, so it is refused.
     if (*f == '@' || *f == '=' || *f == '<') ++f;
-    // Only single-character formats whose item size equals sizeof(T) can match; for int64 both 'q'
-    // and 'l' are accepted at eight bytes.
+    // Only single-character formats whose item size equals sizeof(T) can match. For integers the
+    // letter gives the sign and the item size the width: 'l' is eight bytes on some platforms, and
+    // four on others or after '<'.
     if (view.itemsize != Py_ssize_t(sizeof(T)) || f[0] == '\0' || f[1] != '\0') return false;
     if constexpr (std::is_same_v<T, double>) return f[0] == 'd';
     else if constexpr (std::is_same_v<T, float>) return f[0] == 'f';
-    else return f[0] == 'q' || f[0] == 'l';
+    else return std::strchr(std::is_signed_v<T> ? "bhilq" : "BHILQ", f[0]) != nullptr;
 }
 
 // A buffer export with its dims; released when dropped unless handed over.
@@ -124,9 +124,8 @@
     }
 };
 
-// Requests the buffer of `o` typed as T; nothing when refused (wrong format,
-// or a shape that disagrees with its length).
-template <class T>
+// Requests the buffer of `o`, whatever its format; nothing when refused (no
+// export, or a shape that disagrees with its length).
 std::optional<Export> request_buffer(PyObject* o) {
     Export ex;
     ex.view = new Py_buffer;
@@ -138,17 +137,17 @@
         if (!clear_ordinary_error()) throw PythonError();
         return std::nullopt;
     }
-    // Returning here drops ex, whose destructor releases the buffer.
-    if (!format_matches<T>(*ex.view)) return std::nullopt;
+    // Returning nothing from here on drops ex, whose destructor releases the buffer.
     for (int i = 0; i < ex.view->ndim; ++i) {
         if (ex.view->shape[i] < 0) return std::nullopt;
         ex.dims.push_back(uint64_t(ex.view->shape[i]));
     }
-    // The shape must account for the length exactly (a zero-dimensional buffer holds one element).
-    auto n = checked_size(ex.dims, sizeof(T));
-    // The shape must explain the byte length exactly: shape (2, 3) of doubles needs len 48. A size
-    // that checked_size cannot compute is refused as well.
-    if (!n || *n * sizeof(T) != uint64_t(ex.view->len)) return std::nullopt;
+    // The shape must account for the length exactly (a zero-dimensional buffer holds one element):
+    // shape (2, 3) needs len 48 for doubles and len 24 for float32. A size that checked_size cannot
+    // compute is refused as well.
+    const uint64_t item_size = uint64_t(ex.view->itemsize);
+    auto n = checked_size(ex.dims, item_size);
+    if (!n || *n * item_size != uint64_t(ex.view->len)) return std::nullopt;
     return ex;
 }
 
@@ -181,7 +180,25 @@
     Vec<T> raw = uninit_vec<T>(uint64_t(ex.view->len) / sizeof(T));
     // PyBuffer_ToContiguous follows the strides and writes the elements in C order.
     check(PyBuffer_ToContiguous(raw.data(), ex.view, ex.view->len, 'C'));
-    return converted<U>(std::move(raw));
+    if constexpr (std::is_same_v<T, U>) {
+        return raw;
+    } else {
+        Vec<U> out = uninit_vec<U>(raw.size());
+        if constexpr (std::is_same_v<U, int64_t> && std::is_integral_v<T>) {
+            // Integers reach int64 exactly, without the rounding of double above 2^53. One item
+            // outside the int64 range sends the whole buffer through double below, as reading it
+            // as a sequence does.
+            std::size_t done = 0;
+            while (done < raw.size() && std::in_range<int64_t>(raw[done])) {
+                out[done] = int64_t(raw[done]);
+                ++done;
+            }
+            if (done == raw.size()) return out;
+        }
+        // Every other pair goes through double, so the values equal those of the sequence reading.
+        for (std::size_t i = 0; i < raw.size(); ++i) out[i] = convert_element<U>(double(raw[i]));
+        return out;
+    }
 }
 
 // A typed buffer as an array: kept (no copy) when C-contiguous and aligned,
@@ -205,15 +222,33 @@
     return NdArray<T>::from_vec(Shape(ex.dims), std::move(data));
 }
 
-// A buffer read through the float64 typed request, converted to U with the buffer's shape.
+// The elements of a buffer converted to U, read as the one type of Ts that its
+// format names; nothing when it names none of them.
+template <class U, class... Ts>
+std::optional<Vec<U>> copy_named(const Export& ex) {
+    std::optional<Vec<U>> out;
+    // The fold stops at the first matching type; no format matches two of them.
+    (void)((format_matches<Ts>(*ex.view) && (out = copy_buffer<Ts, U>(ex), true)) || ...);
+    return out;
+}
+
+// A buffer of native floats or integers as an array of U with the buffer's
+// shape; nothing for other formats.
 template <class U>
-std::optional<NdArray<U>> buffer_via_f64(PyObject* o) {
-    // This lets float32 or int64 targets read a 'd' buffer: the values are copied as doubles and
-    // then narrowed with convert_element.
-    auto ex = request_buffer<double>(o);
+std::optional<NdArray<U>> buffer_array(PyObject* o) {
+    auto ex = request_buffer(o);
     if (!ex) return std::nullopt;
-    Vec<U> data = copy_buffer<double, U>(*ex);
-    return NdArray<U>::from_vec(Shape(ex->dims), std::move(data));
+    // Only a buffer that already holds U can be kept without a copy.
+    if (format_matches<U>(*ex->view)) return from_buffer<U>(std::move(*ex));
+    // 'B' is also the format of raw memory, which an object that is no sequence of numbers may
+    // export. A one-dimensional one has no shape to lose, so it is left to the sequence reading,
+    // which refuses such objects.
+    if (ex->view->ndim == 1 && format_matches<uint8_t>(*ex->view)) return std::nullopt;
+    auto data = copy_named<U, double, float,                        //
+                           int64_t, int32_t, int16_t, int8_t,       //
+                           uint64_t, uint32_t, uint16_t, uint8_t>(*ex);
+    if (!data) return std::nullopt;
+    return NdArray<U>::from_vec(Shape(std::move(ex->dims)), std::move(*data));
 }
 
 // The object read as a sequence of numbers, as a one-dimensional array of U.
@@ -365,8 +400,8 @@
 // -------------------------------------------------------------- conversions
 
 NdArray<double> ArrayLike::into_ndarray() && {
-    // Float64 ndarrays may be shared and float32 ones are widened into a copy. For a buffer, an
-    // exact 'd' request is tried before reading it as a sequence.
+    // Float64 ndarrays may be shared and float32 ones are widened into a copy. For a buffer, the
+    // typed reading, which keeps its shape, is tried before reading it as a sequence.
     switch (kind_) {
         case Kind::Array: return with_array_arg(object(), [](const PyArray& a) { return array_as<double>(a); });
         case Kind::NumPy: {
@@ -376,7 +411,7 @@
             type_error("expected float32 or float64 numpy array");
         }
         case Kind::Buffer: {
-            if (auto ex = request_buffer<double>(object())) return from_buffer<double>(std::move(*ex));
+            if (auto a = buffer_array<double>(object())) return std::move(*a);
             if (auto seq = buffer_as_sequence<double>(object(), to_f64_list)) return std::move(*seq);
             type_error("buffer contents are not compatible with f64");
         }
@@ -404,10 +439,9 @@
             return numpy_copy<float>(info);
         }
         case Kind::Buffer: {
-            // The conversion tries an exact float32 buffer, then a float64 buffer narrowed to
-            // float32, then the sequence protocol.
-            if (auto ex = request_buffer<float>(object())) return from_buffer<float>(std::move(*ex));
-            if (auto a = buffer_via_f64<float>(object())) return std::move(*a);
+            // A float32 buffer is taken as it is, and other native floats and integers are
+            // converted with their shape; the sequence protocol is the last resort.
+            if (auto a = buffer_array<float>(object())) return std::move(*a);
             if (auto seq = buffer_as_sequence<float>(object(), to_f64_list)) return std::move(*seq);
             type_error("buffer not compatible with f32 or f64");
         }
@@ -430,8 +464,7 @@
             return numpy_copy<int64_t>(info);
         }
         case Kind::Buffer: {
-            if (auto ex = request_buffer<int64_t>(object())) return from_buffer<int64_t>(std::move(*ex));
-            if (auto a = buffer_via_f64<int64_t>(object())) return std::move(*a);
+            if (auto a = buffer_array<int64_t>(object())) return std::move(*a);
             // Items are read exactly as integers first; only when that fails are they read as
             // floats and converted.
             if (auto seq = buffer_as_sequence<int64_t>(object(), to_i64_list)) return std::move(*seq);
